The wizard tests do not say what happens to three of the settings that decide how a correlation run is computed: sub-pixel refinement, computing only the output grid's points, and the lowest correlation a point keeps. If one of them stopped reaching the filled group, a run would quietly compute something other than what the user chose. Please cover the defaults of grid-only computing and of the lowest correlation, the values the group gets when each of the three is set, how the grid-only box follows the grid until the user clicks it, and the refusal of lowest-correlation text that is not a number.

The default-group test ends with `SeedPrecision` and `AverageThreshold`, and the number test ends with "nan" in `AverageThresholdEdit`. Neither place says anything about `SubpixelRefinement`, `GridOnly` or `MinCorrelation`. The wizard has a control for each: `SubpixelRefinementCheck`, `GridOnlyCheckBox` and `MinCorrelationEdit`. A slip in any of them is silent, because the run still finishes and still writes its files, only with other points or less precise values in them. That makes the filled group the right place to check.

Two of the defaults can be pinned from what the wizard promises. `GridOnlyCheckBox` is documented as checked while the grid is above 1 in either direction, and the default-group test already expects a `GridY` of 5, so a fresh wizard should give a `GridOnly` of 1. `MinCorrelationEdit` starts as "0", which keeps every point, so `MinCorrelation` should be 0. I do not know a documented starting state for `SubpixelRefinementCheck`, so I leave its default unasserted and test only that both of its states arrive in the group.

The grid-only box is the most interesting of the three, because it has two modes. It follows the interval edits at first, and once the user has set it, it stays where the user put it. Starting from the defaults, I type 1 into `IntervalxEdit`. The y interval is still 5, so the box must stay checked. Typing 1 into `IntervalyEdit` as well must uncheck it and give a `GridOnly` of 0. Typing 3 into the x interval must check it again. Testing only both intervals at once would miss a rule that looks at a single direction.

For the second mode I use `click()` on the box rather than `setChecked`. The wizard has to tell a user's choice from its own updates of the box, and it probably does so through a signal that only a real click sends. After the click the box is off. I then type 4 into the y interval, which would turn the box back on if it were still following the grid. The group must come out with `GridX` 3, `GridY` 4 and `GridOnly` 0, so this one check covers both the intervals and the user's choice.

The interval texts need some care. `setText` sends `textChanged` but neither `textEdited` nor `editingFinished`, and I would rather not tie the test to whichever signal the wizard listens to. The fixture therefore gets a small `TypeInto` helper that selects the old text, sends one key press per character to the edit and ends with Return. That is what a user does, and it raises all three signals. The helper needs `QKeyEvent` and `QCoreApplication`, both from Qt, which the file already uses. Qt's own test library would offer something similar, but whether this test program links it would still have to be checked.

Plain `setText` remains good enough for `MinCorrelationEdit`, since nothing is expected to follow that edit and the group is read on demand. With "0.75" in it, `FillGroup()` should return a `MinCorrelation` of 0.75.

In the number test, `AverageThresholdEdit` holds "nan" when the present checks end, and `FillGroup()` throws because of it. Adding a bad lowest correlation straight after that would prove nothing, as the threshold alone would still cause the throw. I first put the threshold back to "0.5", then try "0,5" and "high" in `MinCorrelationEdit` and expect a `CorvaneError` for each. The comma case matters because the wizard reads numbers with a decimal point whatever the locale is. Finally I set "0.5" and expect the group to hold 0.5, which shows that the lowest correlation was the only field being refused.

I stop at the group and start no further correlation run with these settings. Such a run would be slow, and its numbers would depend on the engine rather than on the wizard. The checks already present in the places I touch keep their expected values.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,18 @@
         // instead of waiting for a user; in the other order the dialog would find nothing queued.
         QueueFile(file);
         button->click();
+    }
+    /// Replaces the edit's text as a user does: key by key, finished with Return.
+    static void TypeInto(QLineEdit* edit, const QString& text)
+    {
+        // Unlike setText, this also sends the signals for edited text and for finished editing.
+        edit->selectAll();
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(edit, &press);
+        }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &enter);
     }
     /// A flat grey picture of the given size, saved as BMP.
     static void WriteFlatBmp(const std::string& file, int width, int height)
@@ -100,6 +114,9 @@
               (std::array{33, 13, 15, 2, 70, 5, 2}));
     EXPECT_FLOAT_EQ(p.SeedPrecision, 0.1f);
     EXPECT_FLOAT_EQ(p.AverageThreshold, 0.5f);
+    // The default grid is above 1, so only its points are computed; 0 keeps every one of them.
+    EXPECT_EQ(p.GridOnly, 1);
+    EXPECT_FLOAT_EQ(p.MinCorrelation, 0.0f);
 }
 
 TEST_F(CorRelationWizard, NextAndPreviousWalkTheSixPages)
@@ -169,6 +186,30 @@
                                        "Seed Searching Precision"}));
     EXPECT_FALSE(W().SearchInfoGroupBox->isHidden());
     EXPECT_FALSE(W().AverageThresholdEdit->isHidden());
+}
+
+TEST_F(CorRelationWizard, RefinementGridOnlyAndLowestCorrelationReachTheGroup)
+{
+    for (const bool refine : {true, false}) {
+        W().SubpixelRefinementCheck->setChecked(refine);
+        EXPECT_EQ(W().FillGroup().SubpixelRefinement, refine ? 1 : 0);
+    }
+    W().MinCorrelationEdit->setText("0.75");
+    EXPECT_FLOAT_EQ(W().FillGroup().MinCorrelation, 0.75f);
+
+    // The box follows the grid: checked while the interval is above 1 in either direction.
+    TypeInto(W().IntervalxEdit, "1");
+    EXPECT_TRUE(W().GridOnlyCheckBox->isChecked());
+    TypeInto(W().IntervalyEdit, "1");
+    EXPECT_FALSE(W().GridOnlyCheckBox->isChecked());
+    EXPECT_EQ(W().FillGroup().GridOnly, 0);
+    TypeInto(W().IntervalxEdit, "3");
+    EXPECT_TRUE(W().GridOnlyCheckBox->isChecked());
+    // Once the user has clicked it off, a new interval does not turn it on again.
+    W().GridOnlyCheckBox->click();
+    TypeInto(W().IntervalyEdit, "4");
+    const TCorRelationPara p = W().FillGroup();
+    EXPECT_EQ((std::array{p.GridX, p.GridY, p.GridOnly}), (std::array{3, 4, 0}));
 }
 
 TEST_F(CorRelationWizard, MousePickersTakeTheDraggedRectangleOnTheirPage)
@@ -308,6 +349,14 @@
     W().LeftEdit->setText("12");
     W().AverageThresholdEdit->setText("nan");
     EXPECT_THROW(W().FillGroup(), CorvaneError);
+    // With the threshold valid again, the lowest correlation is the only bad field.
+    W().AverageThresholdEdit->setText("0.5");
+    for (const char* bad : {"0,5", "high"}) {
+        W().MinCorrelationEdit->setText(bad);
+        EXPECT_THROW(W().FillGroup(), CorvaneError) << bad;
+    }
+    W().MinCorrelationEdit->setText("0.5");
+    EXPECT_FLOAT_EQ(W().FillGroup().MinCorrelation, 0.5f);
 }
 
 /// Reads the records of a displacement file: X, Y and two values each.
